Console decides separately in each printing method which streams a line goes to, and none of them considers whether stdout still works. After a failed stdout write, later lines and JSON objects are still sent there, so output with a gap can look complete. JSON can also run into a progress bar still standing on the terminal. We want the choice of streams for message, data and result lines made in one place, no further console writes to stdout after the first failed one, and the bar cleared before stdout bytes. While stdout works, each option must print the same lines on the same streams.

The rule for where a line is printed is currently spread over four methods. MessageLine tests the stream and quiet for a line that went well, and for a failure it compares the stream with stdout before writing to stderr as well. FailureLine repeats that second test. Data checks only that the stream is not null, and Result checks the stream and quiet. Each condition is right on its own, but the complete rule can only be learned by comparing them all.

What is missing from every one of these conditions is the state of stdout. WriteStdout keeps the first errno-based fault in stdoutFault, but nothing reads that record before the next write. The next call runs fwrite and fflush again, and if they succeed it returns true, even though earlier bytes were lost.

That matters most for JSON. The command line calls WriteStdout once per chip when --json is set, so one run can write several objects. Suppose the disk is full during the first object and space is freed before the second. Today the first call returns false and records the strerror text, and the second call returns true. The file can then hold a cut object followed by a complete one, with nothing in between to show the loss. With the new lines the second call finds stdoutFault set and returns false without writing, so the console adds nothing behind the gap.

There is a second gap in the same function. Out calls meter.Clear() before it writes, because a progress bar may still stand on the terminal line, but WriteStdout itself does not. With --json LineStream returns null, so a MessageLine that went well never reaches Out and nothing in it clears the bar. The JSON object then goes straight to WriteStdout and can start behind the bar when both streams share a terminal. The fix is to clear the meter inside WriteStdout, immediately before the bytes, and to keep the call in Out only on the path for the other stream.

For the routing I want one file-local function, StreamsFor, that takes the kind of text, the stream for ordinary lines and quiet, and returns the streams in writing order. Three kinds are enough. Chatter is what --quiet drops, Data is what it keeps, and FailedLine is a failed message line, which reaches stderr under every option. The obvious alternative is a private Print method on Console, but that would need a new declaration in the class, whereas a function that depends only on its three arguments needs none. Error can stay as it is, since it writes to stderr and has no choice to make.

LineStream is the natural place to take a broken stdout out of the choice, because all the ordinary lines already start from it. It keeps returning null for json or events and stderr when stdoutIsData is set. Only in the remaining case does the fault matter: it returns null once stdoutFault is set, and stdout otherwise. The order is important. When stdout carries a file and that write fails, ordinary lines belong on stderr anyway and must keep appearing there, so stdoutIsData has to be tested before the fault.

I considered sending ordinary lines to stderr once stdout has failed, so that they would not be lost. I decide against it: a script that reads stderr for failures would suddenly find results there, and the log still receives each line. A null stream already means that a line is not printed, so the broken case fits an existing meaning and needs no further rule.

A concrete failure line shows that the normal routing is preserved. Take the text "Verifying ... Error" with the detail " at 0010", without quiet, json or events. Today stdout gets the text alone and stderr gets "Verifying ... Error at 0010". Under the new lines StreamsFor returns stdout and then stderr, and the loop adds the detail only for stderr, so the output is identical. With quiet, or with stdout given to data, both versions print the detailed line once, on stderr. For "Reading ... OK!" the detail is left out of the log and of every stream, as it is now.

The list of streams is computed before the first write, which helps in one awkward case. If stdout breaks while the failure line itself is being printed there, stderr is already in the list and still receives the text with its detail. The next failure line then finds no ordinary stream and goes to stderr only. A failure therefore never disappears because stdout did.

Writing and flushing is spelled out three times at present, in WriteStdout, Out and Prompt, and only the first looks at the result. I move it into WriteAndFlush, which returns a MaybeProblem, and keep the explanation of why the flush is part of the test. That type is nodiscard, so the two stderr callers must discard the result explicitly. This is honest, because a failure on stderr has no other stream to be reported on. Prompt still chooses its bytes as before, so a prompt at a terminal gets no newline added.

The closed stdout deserves a check of its own. Today every call assigns the problem "it is closed" again and returns false. In the new version the first call records it and later calls return at the fault test, so the text and the result are the same. The return value also stays consistent with the record: whenever WriteStdout returns false, stdoutFault is set. The command line relies on this, since it reads the text of StdoutFault() after a false return to build its failure message.

One difference is visible to a caller: a write that would have succeeded after an earlier failure now returns false. That is the purpose of the change, and it agrees with the record, which already kept the first fault for the rest of the run. The event stream follows the same principle and writes nothing after its first fault. Its own writing is not affected here. The comment at the top of the file and the one in LineStream both describe the old arrangement, so they have to change too.

A test should pin down the routing for each kind with quiet on and off and with stdout given to data, including that a failed line appears only once on stderr in the last case. Another should make stdout fail once, restore it, and then check that WriteStdout returns false, that the output has not grown through that call, and that StdoutFault() still tells the first reason. The bar needs stderr to be a terminal, so checking that the JSON starts on a clean line probably takes a pseudo-terminal or a look by hand.

@@ -2,14 +2,16 @@
  * Sends each text to the places it belongs: the log, the event stream, stdout or stderr, and the
  * failure kept for the JSON object. An operation goes through StepStarted and Progress to
  * MessageLine, which closes the step and judges by the line's ending whether it went well.
- * LineStream picks the stream for ordinary lines, and Out writes them. A failure text is held
- * until TakeFailure fetches it, while a failed stdout write stays on record for StdoutFault.
+ * LineStream picks the stream for ordinary lines, StreamsFor the streams for each kind of text,
+ * and Out writes them. A failure text is held until TakeFailure fetches it. The first failed
+ * stdout write stays on record for StdoutFault, and Console writes nothing more there after it.
  */
 #include "cli/Console.h"
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/StandardStreams.h"
 
@@ -21,6 +23,40 @@
 
 // "Reading ...   OK!", and an Auto sequence's "Erasing ...OK".
 static bool SaysItWentWell(const QString& line) { return line.endsWith("OK!") || line.endsWith("OK"); }
+
+namespace {
+// What a text is to its reader, which settles the streams it is printed on.
+enum class TextKind {
+  // A step that went well, or a result a script can do without: --quiet drops it.
+  Chatter,
+  // What the command was asked for: --quiet keeps it.
+  Data,
+  // A message line that tells a failure: on stderr whatever the options.
+  FailedLine,
+};
+}  // namespace
+
+// The streams a text is printed on, in the order they are written. lineStream is the one for
+// ordinary lines, null when those are not printed.
+static std::vector<FILE*> StreamsFor(TextKind kind, FILE* lineStream, bool quiet) {
+  if (kind == TextKind::FailedLine) {
+    // Only stdout is added: were the line stream stderr, the line would appear there twice.
+    if (lineStream == stdout && !quiet) return {stdout, stderr};
+    return {stderr};
+  }
+  if (!lineStream || (quiet && kind == TextKind::Chatter)) return {};
+  return {lineStream};
+}
+
+// Nothing when all the bytes went out, else why they did not.
+static MaybeProblem WriteAndFlush(FILE* stream, const QByteArray& bytes) {
+  // The flush belongs to the test: fwrite may only fill the buffer, and a full disk then shows up
+  // in fflush.
+  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
+      std::fflush(stream) == 0)
+    return std::nullopt;
+  return Problem(QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 Console::Console(bool quiet, bool json, bool withEvents)
     : quiet(quiet), json(json), meter(MeterMode(quiet || withEvents)) {
@@ -39,37 +75,34 @@
 }
 
 bool Console::WriteStdout(const QByteArray& bytes) {
-  if (StandardOutputWasClosed()) {
+  // The output has a gap after a failed write, and more bytes behind it would only hide that.
+  if (stdoutFault) return false;
+  // A progress bar may still stand on the terminal line, and the bytes would run into it.
+  meter.Clear();
+  if (StandardOutputWasClosed())
     stdoutFault = Problem("it is closed");
-    return false;
-  }
-  // The flush belongs to the test: fwrite may only fill the buffer, and a full disk then shows up
-  // in fflush.
-  if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-      std::fflush(stdout) == 0)
-    return true;
-  // The first fault is kept, since later ones tend to follow from it.
-  if (!stdoutFault) stdoutFault = Problem(QString::fromLocal8Bit(std::strerror(errno)));
-  return false;
+  else
+    stdoutFault = WriteAndFlush(stdout, bytes);
+  return !stdoutFault;
 }
 
 void Console::Out(FILE* stream, const QString& text) {
-  // A progress bar may still stand on the terminal line, and the text would run into it.
-  meter.Clear();
   const QByteArray bytes = (text + '\n').toLocal8Bit();
   if (stream == stdout) {
     WriteStdout(bytes);
     return;
   }
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-  std::fflush(stream);
+  meter.Clear();
+  // A failure on stderr has no other stream to be told on.
+  (void)WriteAndFlush(stream, bytes);
 }
 
 FILE* Console::LineStream() const {
-  // Null means the line is not printed at all, so callers test the stream before they pass it to
-  // Out.
+  // Null means that ordinary lines are not printed at all; StreamsFor leaves the stream out then.
   if (json || events) return nullptr;
-  return stdoutIsData ? stderr : stdout;
+  // Tested before the fault: lines on stderr do not depend on stdout.
+  if (stdoutIsData) return stderr;
+  return stdoutFault ? nullptr : stdout;
 }
 
 void Console::Failure(const QString& text) {
@@ -85,17 +118,12 @@
   steps.Ended(text);
   const bool wentWell = SaysItWentWell(text);
   if (events) events->StepEnded(text, !outcome.isEmpty() ? outcome : wentWell ? "ok" : "communication");
-  if (wentWell) {
-    log.Line(text);
-    if (FILE* stream = LineStream(); stream && !quiet) Out(stream, text);
-    return;
-  }
-  log.Line(text + detail);
-  Failure(text + detail);
-  FILE* stream = LineStream();
-  // Only for stdout: were the stream stderr, the line would appear there twice.
-  if (stream == stdout && !quiet) Out(stdout, text);
-  Out(stderr, text + detail);
+  // The detail explains a failure; a line that went well stands alone.
+  const QString full = wentWell ? text : text + detail;
+  log.Line(full);
+  if (!wentWell) Failure(full);
+  const TextKind kind = wentWell ? TextKind::Chatter : TextKind::FailedLine;
+  for (FILE* stream : StreamsFor(kind, LineStream(), quiet)) Out(stream, stream == stderr ? full : text);
 }
 
 void Console::FailureLine(const QString& text) {
@@ -105,20 +133,19 @@
   if (events) events->Error(text);
   log.Line(text);
   Failure(text);
-  if (LineStream() == stdout && !quiet) Out(stdout, text);
-  Out(stderr, text);
+  for (FILE* stream : StreamsFor(TextKind::FailedLine, LineStream(), quiet)) Out(stream, text);
 }
 
 void Console::Data(const QString& text) {
   log.Line(text);
   if (events) events->Result(text);
-  if (FILE* stream = LineStream()) Out(stream, text);
+  for (FILE* stream : StreamsFor(TextKind::Data, LineStream(), quiet)) Out(stream, text);
 }
 
 void Console::Result(const QString& text) {
   log.Line(text);
   if (events) events->Result(text);
-  if (FILE* stream = LineStream(); stream && !quiet) Out(stream, text);
+  for (FILE* stream : StreamsFor(TextKind::Chatter, LineStream(), quiet)) Out(stream, text);
 }
 
 void Console::Error(const QString& text) {
@@ -138,6 +165,5 @@
   // An empty prompt would leave a blank line in redirected output.
   if (!terminal && text.trimmed().isEmpty()) return;
   const QByteArray bytes = (terminal ? text : text.trimmed() + '\n').toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fflush(stderr);
+  (void)WriteAndFlush(stderr, bytes);
 }
